The painting tests pin down too little of what a change to a picture asks the window to repaint. Exact update regions are checked for just one frame of two pixels. Nothing covers rectangles at or past the image's edges, several changes before one paint, a drawing on the canvas, or two images on one form. The dense-frame check hangs off the end of that same test, a wrong region reports only "false", and a paint that never finishes goes unnoticed. Please cover those cases, give the dense frame its own test, make failures readable, and free the regions when a check fails too.

The test AFrameOnThePixelsRepaintsOnlyTheRectanglesItNames does two jobs. It first names two single pixels through PictureChanged and compares the update region with exactly those two pixels. It then carries on with the same form and names 500 rectangles, to see that they are joined sparingly. If the ASSERT_EQ on the first region fails, the dense half never runs, and the test's name says nothing about it.

The exact comparison exists only for that one frame. Rect(5, 5, 6, 6) and Rect(60, 50, 61, 51) are both well inside the 100 by 80 image, in different parts of it, and arrive in a single call. So the image's borders, frames that follow one another before a paint, and the meeting of a canvas drawing with a named frame have no exact expectation in this test. Those are the places where an off-by-one or a stale flag would most likely sit.

The failure output is weak as well. EXPECT_TRUE(EqualRgn(update, expected)) can only say that the value was false. Whoever reads that has to run the test under a debugger to learn which rectangles Windows was actually asked to paint. With more regions to compare this gets worse, so the comparison should report both regions as lists of rectangles.

The regions are also freed by DeleteObject calls at the end of each part. A failing ASSERT returns before them, so update or dense leaks in just the run that is already in trouble. The library has TGdiObject for this purpose, and I use it here. It cannot be copied, so the function that builds a region from rectangles returns the raw handle and the caller wraps it at once.

The waits have a quieter gap. PumpUntil returns whether its condition came true, and the painting tests ignore that result. If the window keeps an update region until the timeout, the test goes on to read pixels and fails with a colour mismatch that points the wrong way. I put the wait into the fixture as WaitUntilPainted, which expects PumpUntil to succeed and then pumps for the same 50 milliseconds that most of these places already use.

The form with the red picture moves into the fixture too, with its numbers unchanged: an image of 100 by 80 at (10, 20), filled by a bitmap of the same size. Four tests start from it directly. The unscaled-bitmap test keeps its own design, because it needs a green form and a bitmap that covers only part of the image.

For a frame drawn on the pixels I prefer a table, since each case differs only in its name, the rectangles it names and the rectangles it expects. The expectations are written in window coordinates rather than computed from the input, so a wrong offset cannot cancel itself out. Rect(99, 79, 100, 80), the picture's last pixel, has to give Rect(109, 99, 110, 100). Each case waits for the paint before the next one starts, so no region carries over.

The cases at the border rest on what TImageControl promises for OnInvalidateRects: the parts are in the image's coordinates and inside it. With Rect(90, 70, 130, 110) the image ends at column 100 and row 80, so the expected window region is Rect(100, 90, 110, 100). Under the present test no such input is tried. If the cut were missing, the region would reach out to (140, 130), still inside the 200 by 150 client area, and no check in this test would notice. A rectangle that starts at negative coordinates covers the other two sides.

I choose the table's rectangles with the band merging in mind. Rectangles that share columns within one band of 16 rows can be joined into a box around both, which the dense check already shows for two rows of one column. An L-shaped pair could therefore legitimately grow. The overlapping pair in the table covers the same rows, so the joined box is exactly the union, Rect(20, 22, 40, 28) in the window. The case that crosses row 16 is one rectangle, which stays the same area even when it is cut at the band's edge.

The second new test follows one image over time. Two frames before a paint have to leave both pixels waiting. A canvas drawing of a single pixel has to ask for the whole image, Rect(10, 20, 110, 100), because the canvas does not say which pixels it drew. A named frame after that must not shrink the region. After the paint, the same named pixel must again give only Rect(15, 25, 16, 26), which shows that the flag for the whole image has been cleared.

The third new test puts two images on one form. That the whole image is waiting is a fact about one image, so a drawing on the left one must not widen a one-pixel frame on the right one. The expected region is the left image's rectangle together with the single pixel at (132, 23). Reading the pixels after the paint confirms that the named change on the right is shown and that its neighbour stays red.

The dense frame becomes a test of its own with a fresh form and every check it has today. Its reading of GetRegionData moves into a function that returns the rectangles, because the failure text needs the same list. The two checks on that call move along with it: a missing size is reported as a failure, and the second call is still expected to return nonzero. If either went wrong, the list would come back empty, and the lower bound of 5 * 50 * 7 on the area would fail as well.

I keep the COMPLEXREGION assertion for the two-pixel frame, even though equality with two separate pixels already implies it. It states the intent plainly, and removing it would gain nothing. The readable comparison comes right after it and replaces the bare EqualRgn.

The remaining risk is timing on a real desktop, which these tests already accept. The region comparisons are made immediately after the call that changes the picture, with no message pumped in between, so no paint can slip in before them. The pixel reads depend on the wait, and so does any comparison that has to start with nothing left to paint. The added cost is one 50 millisecond pause per table case and a few more in the other tests, which I find acceptable for regions that are now checked exactly.

@@ -5,13 +5,44 @@
 
 #include "UiTest.h"
 #include "graphics/RepaintBands.h"
+#include "graphics/ScopedGdi_win.h"
 #include "system/Exceptions.h"
 #include "system/SysUtils.h"
 #include "ui/Buttons.h"
 
 namespace {
 
-class FormTest : public UiTest {};
+class FormTest : public UiTest {
+protected:
+    // Pumps messages until the window's update region is empty, which means that it has nothing
+    // left to paint, and a little longer, so that the screen shows what was painted.
+    void WaitUntilPainted(HWND window)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); })) << "the paint never finished";
+        PumpFor(50);
+    }
+
+    // A borderless form, shown and painted, whose one image is red all over. The bitmap fills the
+    // image exactly, so a picture pixel (x, y) appears at (10 + x, 20 + y) in the window.
+    TTestFormPtr ShowRedPicture(TImage*& image)
+    {
+        auto form = MakeForm([&](TTestForm& f) {
+            f.BorderStyle = bsNone;
+            f.SetLeft(100);
+            f.SetTop(100);
+            f.SetClientWidth(200);
+            f.SetClientHeight(150);
+            image = f.AddImage();
+            image->SetBounds(10, 20, 100, 80);
+        });
+        image->Picture()->Bitmap()->SetSize(100, 80);
+        image->Canvas()->Brush.Color = 0x0000FF; // red
+        image->Canvas()->FillRect(Rect(0, 0, 100, 80));
+        form->Show();
+        WaitUntilPainted(form->Handle());
+        return form;
+    }
+};
 
 // Every bit of the On masks has to be set and every bit of the Off masks clear. A bit in neither
 // mask is not checked.
@@ -206,6 +237,58 @@
     return colour;
 }
 
+// The rectangles that Windows keeps a region as.
+std::vector<TRect> RectsOf(HRGN region)
+{
+    // Called without a buffer, GetRegionData returns the size it needs; the second call fills the
+    // buffer.
+    std::vector<char> bytes(GetRegionData(region, 0, nullptr));
+    if (bytes.empty()) {
+        ADD_FAILURE() << "GetRegionData gave no size";
+        return {};
+    }
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    EXPECT_NE(GetRegionData(region, DWORD(bytes.size()), data), 0u);
+    const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<TRect> rects;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+        rects.push_back(Rect(first[i].left, first[i].top, first[i].right, first[i].bottom));
+    return rects;
+}
+
+// The region that the rectangles cover together; the caller frees it.
+HRGN RegionOf(const std::vector<TRect>& rects)
+{
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const TRect& r : rects) {
+        const TGdiObject<HRGN> part(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
+        CombineRgn(region, region, part.Get(), RGN_OR);
+    }
+    return region;
+}
+
+std::string RegionText(HRGN region)
+{
+    std::string text;
+    for (const TRect& r : RectsOf(region))
+        text += " (" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right) + "," +
+                std::to_string(r.Bottom) + ")";
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether the window's update region is exactly what the rectangles cover, in client coordinates.
+// A failure lists both regions.
+testing::AssertionResult WaitsToBePainted(HWND window, const std::vector<TRect>& rects)
+{
+    // GetUpdateRgn copies into a region that must already exist.
+    const TGdiObject<HRGN> update(CreateRectRgn(0, 0, 0, 0));
+    if (GetUpdateRgn(window, update.Get(), FALSE) == ERROR) return testing::AssertionFailure() << "no update region";
+    const TGdiObject<HRGN> expected(RegionOf(rects));
+    if (EqualRgn(update.Get(), expected.Get())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting:" << RegionText(update.Get())
+                                       << "; expected:" << RegionText(expected.Get());
+}
+
 // The bitmap is shown unscaled at the image's corner; what it does not
 // cover, inside the image or not, shows the form's colour.
 TEST_F(FormTest, PaintShowsTheBitmapUnscaledAndTheColourAroundIt)
@@ -232,9 +315,7 @@
     bitmap->ScanLine(7)[3] = PixelFromColor(clWhite);
 
     form->Show();
-    // An empty update region means that the window has nothing left to paint.
-    PumpUntil([&] { return !GetUpdateRect(form->Handle(), nullptr, FALSE); });
-    PumpFor(50);
+    WaitUntilPainted(form->Handle());
 
     const HWND window = form->Handle();
     EXPECT_EQ(PixelAt(window, 10 + 5, 20 + 5), COLORREF(0x0000FF));
@@ -250,7 +331,7 @@
     // A drawing on the canvas repaints the image: blue from the next paint.
     image->Canvas()->Brush.Color = 0xFF0000;
     image->Canvas()->FillRect(Rect(0, 0, 50, 40));
-    PumpUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); });
+    WaitUntilPainted(window);
     EXPECT_EQ(PixelAt(window, 10 + 5, 20 + 5), COLORREF(0xFF0000));
 
     // The background is never erased separately: that would flash.
@@ -264,24 +345,8 @@
 TEST_F(FormTest, AFrameOnThePixelsRepaintsOnlyTheRectanglesItNames)
 {
     TImage* image = nullptr;
-    auto form = MakeForm([&](TTestForm& f) {
-        f.BorderStyle = bsNone;
-        f.SetLeft(100);
-        f.SetTop(100);
-        f.SetClientWidth(200);
-        f.SetClientHeight(150);
-        image = f.AddImage();
-        image->SetBounds(10, 20, 100, 80);
-    });
-    // The bitmap fills the image exactly, so a picture pixel (x, y) appears at (10 + x, 20 + y) in
-    // the window.
-    image->Picture()->Bitmap()->SetSize(100, 80);
-    image->Canvas()->Brush.Color = 0x0000FF; // red
-    image->Canvas()->FillRect(Rect(0, 0, 100, 80));
-    form->Show();
+    auto form = ShowRedPicture(image);
     const HWND window = form->Handle();
-    PumpUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); });
-    PumpFor(50);
 
     TBitmap* bitmap = image->Picture()->Bitmap();
     const uint32_t blue = PixelFromColor(0xFF0000);
@@ -294,30 +359,119 @@
     // one names a single pixel.
     image->PictureChanged({Rect(5, 5, 6, 6), Rect(60, 50, 61, 51)});
 
-    const HRGN update = CreateRectRgn(0, 0, 0, 0);
-    // GetUpdateRgn copies into a region that must already exist. COMPLEXREGION means more than one
-    // rectangle, so the two pixels were not joined into a box.
-    ASSERT_EQ(GetUpdateRgn(window, update, FALSE), COMPLEXREGION);
+    const TGdiObject<HRGN> update(CreateRectRgn(0, 0, 0, 0));
+    // COMPLEXREGION means more than one rectangle, so the two pixels were not joined into a box.
+    ASSERT_EQ(GetUpdateRgn(window, update.Get(), FALSE), COMPLEXREGION);
     // The image's corner (10, 20) is added: picture pixel (5, 5) becomes (15, 25), and (60, 50)
     // becomes (70, 70).
-    const HRGN expected = CreateRectRgn(15, 25, 16, 26);
-    const HRGN second = CreateRectRgn(70, 70, 71, 71);
-    CombineRgn(expected, expected, second, RGN_OR);
-    EXPECT_TRUE(EqualRgn(update, expected));
-    DeleteObject(update);
-    DeleteObject(expected);
-    DeleteObject(second);
-
-    PumpUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); });
-    PumpFor(50);
+    EXPECT_TRUE(WaitsToBePainted(window, {Rect(15, 25, 16, 26), Rect(70, 70, 71, 71)}));
+
+    WaitUntilPainted(window);
     EXPECT_EQ(PixelAt(window, 10 + 5, 20 + 5), COLORREF(0xFF0000));
     EXPECT_EQ(PixelAt(window, 10 + 60, 20 + 50), COLORREF(0xFF0000));
     EXPECT_EQ(PixelAt(window, 10 + 30, 20 + 30), COLORREF(0x0000FF));
-
-    // A dense frame's many rectangles are asked for as a few more than they
-    // cover, never as the box around them: pixels on every second column of
-    // two rows in each band of 16, more rectangles than are ever asked for.
-    PumpUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); });
+}
+
+// The rectangles named are in picture coordinates, those repainted in the window's.
+TEST_F(FormTest, NamedRectanglesAreRepaintedAtTheImagesPlaceAndInsideIt)
+{
+    TImage* image = nullptr;
+    auto form = ShowRedPicture(image);
+    const HWND window = form->Handle();
+    struct TCase {
+        const char* Name;
+        std::vector<TRect> Named;
+        std::vector<TRect> Repainted;
+    };
+    const TCase cases[] = {
+        {"first pixel", {Rect(0, 0, 1, 1)}, {Rect(10, 20, 11, 21)}},
+        {"last pixel", {Rect(99, 79, 100, 80)}, {Rect(109, 99, 110, 100)}},
+        {"whole picture", {Rect(0, 0, 100, 80)}, {Rect(10, 20, 110, 100)}},
+        // Both cover the same rows, so joining them adds no pixel.
+        {"overlapping", {Rect(10, 2, 20, 8), Rect(15, 2, 30, 8)}, {Rect(20, 22, 40, 28)}},
+        // Row 16 starts the second repaint band.
+        {"across two bands", {Rect(20, 10, 40, 20)}, {Rect(30, 30, 50, 40)}},
+        // The form around the image has not changed, so the rectangle is cut at the image's edge.
+        {"past the right and bottom", {Rect(90, 70, 130, 110)}, {Rect(100, 90, 110, 100)}},
+        {"past the left and top", {Rect(-6, -4, 3, 2)}, {Rect(10, 20, 13, 22)}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        image->PictureChanged(c.Named);
+        EXPECT_TRUE(WaitsToBePainted(window, c.Repainted));
+        // The next case starts with nothing waiting.
+        WaitUntilPainted(window);
+    }
+}
+
+TEST_F(FormTest, ChangesAddUpUntilThePaintAndStartAgainAfterIt)
+{
+    TImage* image = nullptr;
+    auto form = ShowRedPicture(image);
+    const HWND window = form->Handle();
+    const TRect whole = Rect(10, 20, 110, 100);
+
+    image->PictureChanged({Rect(5, 5, 6, 6)});
+    image->PictureChanged({Rect(60, 50, 61, 51)});
+    EXPECT_TRUE(WaitsToBePainted(window, {Rect(15, 25, 16, 26), Rect(70, 70, 71, 71)}));
+
+    // The canvas does not name what it drew: one pixel asks for the whole image, though for
+    // nothing of the form around it.
+    image->Canvas()->Brush.Color = 0xFF0000; // blue
+    image->Canvas()->FillRect(Rect(0, 0, 1, 1));
+    EXPECT_TRUE(WaitsToBePainted(window, {whole}));
+    // A frame named while the whole image waits must not take any of it back.
+    image->PictureChanged({Rect(5, 5, 6, 6)});
+    EXPECT_TRUE(WaitsToBePainted(window, {whole}));
+
+    WaitUntilPainted(window);
+    EXPECT_EQ(PixelAt(window, 10, 20), COLORREF(0xFF0000));
+    EXPECT_EQ(PixelAt(window, 11, 20), COLORREF(0x0000FF));
+    // The whole image has been shown, so a frame is again repainted by its rectangles alone.
+    image->PictureChanged({Rect(5, 5, 6, 6)});
+    EXPECT_TRUE(WaitsToBePainted(window, {Rect(15, 25, 16, 26)}));
+}
+
+// That the whole of one image waits says nothing about the other one.
+TEST_F(FormTest, TwoImagesAreRepaintedIndependently)
+{
+    TImage* left = nullptr;
+    TImage* right = nullptr;
+    auto form = MakeForm([&](TTestForm& f) {
+        f.BorderStyle = bsNone;
+        f.SetClientWidth(200);
+        f.SetClientHeight(150);
+        left = f.AddImage();
+        left->SetBounds(10, 20, 100, 80);
+        right = f.AddImage();
+        right->SetBounds(130, 20, 50, 60);
+    });
+    for (TImage* image : {left, right}) {
+        image->Picture()->Bitmap()->SetSize(image->Width(), image->Height());
+        image->Canvas()->Brush.Color = 0x0000FF; // red
+        image->Canvas()->FillRect(image->ClientRect());
+    }
+    form->Show();
+    const HWND window = form->Handle();
+    WaitUntilPainted(window);
+
+    left->Canvas()->FillRect(Rect(0, 0, 1, 1));
+    right->Picture()->Bitmap()->ScanLine(3)[2] = PixelFromColor(0xFF0000);
+    right->PictureChanged({Rect(2, 3, 3, 4)});
+    EXPECT_TRUE(WaitsToBePainted(window, {Rect(10, 20, 110, 100), Rect(132, 23, 133, 24)}));
+    WaitUntilPainted(window);
+    EXPECT_EQ(PixelAt(window, 130 + 2, 20 + 3), COLORREF(0xFF0000));
+    EXPECT_EQ(PixelAt(window, 130 + 3, 20 + 3), COLORREF(0x0000FF));
+}
+
+// A dense frame's many rectangles are asked for as a few more than they
+// cover, never as the box around them: pixels on every second column of
+// two rows in each band of 16, more rectangles than are ever asked for.
+TEST_F(FormTest, ADenseFrameIsRepaintedAsLittleMoreThanItNames)
+{
+    TImage* image = nullptr;
+    auto form = ShowRedPicture(image);
+    const HWND window = form->Handle();
     std::vector<TRect> many;
     for (int band = 0; band < 5; ++band)
         for (int y : {16 * band + 3, 16 * band + 9})
@@ -326,7 +480,8 @@
     // meaningful should the limit ever be raised.
     ASSERT_GT(many.size(), RepaintMostRects);
     image->PictureChanged(many);
-    const HRGN dense = CreateRectRgn(0, 0, 0, 0);
+    const TGdiObject<HRGN> update(CreateRectRgn(0, 0, 0, 0));
+    const HRGN dense = update.Get();
     ASSERT_EQ(GetUpdateRgn(window, dense, FALSE), COMPLEXREGION);
     // Joining rectangles may add pixels but must not lose one that was named.
     for (const TRect& r : many) ASSERT_TRUE(PtInRegion(dense, 10 + r.Left, 20 + r.Top)) << r.Left << "," << r.Top;
@@ -338,22 +493,14 @@
     EXPECT_FALSE(PtInRegion(dense, 10 + 97, 20 + 67));
     EXPECT_FALSE(PtInRegion(dense, 10 + 0, 20 + 10));
     EXPECT_FALSE(PtInRegion(dense, 10 + 0, 20 + 2));
-    // Called without a buffer, GetRegionData returns the size it needs; the second call fills the
-    // buffer.
-    std::vector<char> bytes(GetRegionData(dense, 0, nullptr));
-    ASSERT_FALSE(bytes.empty());
-    RGNDATA* data = reinterpret_cast<RGNDATA*>(bytes.data());
-    ASSERT_NE(GetRegionData(dense, DWORD(bytes.size()), data), 0u);
-    EXPECT_LE(data->rdh.nCount, RepaintMostRects);
-    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    const std::vector<TRect> rects = RectsOf(dense);
+    EXPECT_LE(rects.size(), RepaintMostRects);
     long area = 0;
-    for (DWORD i = 0; i < data->rdh.nCount; ++i)
-        area += (rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
+    for (const TRect& r : rects) area += r.Width() * r.Height();
     // Each column is joined from row 3 to row 9 of its band, 7 pixels high: 5 bands * 50 columns *
     // 7 = 1750. The upper limit adds a tenth of the 500 changed pixels, which makes 1800.
     EXPECT_GE(area, 5 * 50 * 7);
     EXPECT_LE(area, 5 * 50 * 7 + 500 / 10) << "the gaps filled add at most a tenth of what changed";
-    DeleteObject(dense);
 }
 
 // Records one event so that whole lists can be compared. A move has no button, so mbLeft merely
